BM_TwentyArrowVolley is meant to time a volley in which 20 arrows launch inside the call and use up the scripted draws. If a volley launches another number of arrows, or leaves scripted draws unused, the benchmark still reports a time as if nothing were wrong. Make it fail with a message that says what was off, so that nobody compares timings of different work.

The timed part of the loop is the single FireProjectiles call. Afterwards the loop adds the arrows launched to `launched`, calls ClearScript and goes on. Nothing looks at either result. The arrow count surfaces only as `arrows_per_volley`, a mean over the iterations, and ClearScript throws away whatever is left of the script. A volley that does less work than intended therefore yields a lower, plausible-looking time.

Suppose three iterations launch 20, 20 and 14 arrows. At present `launched` ends at 54, the counter reads 18, and the time is reported like any other. With the check in place, the third iteration stops the benchmark with "the volley launched 14 arrows inside the call, not 20". Similarly, if 20 arrows launch but one scripted draw remains, ClearScript now discards it silently, whereas the new check reports one draw left over. A volley with 20 arrows and an empty script passes, and its arrows are added to `launched` as before.

I check each volley instead of testing the mean after the loop, because a mean can hide volleys that err in opposite directions, and the leftover draws are gone once ClearScript has run. The arrow count alone is not enough either: a changed draw sequence can still launch every arrow while giving the scatter or damage values meant for another draw. ScriptedLeft catches the case where fewer draws are taken than scripted. If more are taken, the script simply runs dry and later draws come from the ordinary stream. That shows up here only when it changes the arrow count, probably through a launch delay that is no longer zero.

The order of the steps matters. The fault has to be worked out before ClearScript, since ScriptedLeft would otherwise always be zero. ClearScript still has to run before leaving on a fault, because the script is static state that would leak into whatever draws next. The checks and the string handling sit after PauseTiming, so they stay out of the measured time. SkipWithError does not leave a range-based loop by itself, so the function returns right after it, which also avoids setting a counter for a run that has failed. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The 20 in the draw script and the expected arrow count are the same quantity, so both should come from one constant, or they could drift apart. A healthy run should still report 20 for `arrows_per_volley`. To confirm the failure path by hand, scripting one extra draw should produce the leftover message, and a nonzero launch delay should produce the arrow count message. I expect the existing volley to satisfy both conditions, since the script is written for exactly these archers, but a run of the benchmark still has to confirm that.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "ballistics/aim_help.h"
@@ -28,6 +29,20 @@
   engine::Random::Script({kArcherDraws[I % kArcherDraws.size()]...});
 }
 
+// Floor 0's archers; each launches one arrow per volley.
+constexpr int kArchers = 20;
+
+// Why the volley just fired is not the one to be timed; empty when it is. Reads what is left
+// of the script, so it comes before ClearScript.
+std::string VolleyFault(int64_t arrows) {
+  if (arrows != kArchers)
+    return "the volley launched " + std::to_string(arrows) + " arrows inside the call, not " +
+           std::to_string(kArchers);
+  if (const size_t left = engine::Random::ScriptedLeft(); left != 0)
+    return "scripted draws left over after the volley: " + std::to_string(left);
+  return {};
+}
+
 void BM_TwentyArrowVolley(benchmark::State& state) {
   engine::LogCapture quiet;
   UnitsWorld world;
@@ -48,12 +63,19 @@
     side.SelectFloor(0);
     aim.currentAimTargetPoint = {3, 0, 0};
     const int64_t before = side.projectilesFired;
-    ScriptVolleyDraws(std::make_index_sequence<20 * kArcherDraws.size()>{});
+    ScriptVolleyDraws(std::make_index_sequence<kArchers * kArcherDraws.size()>{});
     state.ResumeTiming();
     side.FireProjectiles({0.7f, 0.7f}, 9);
     state.PauseTiming();
-    launched += side.projectilesFired - before;
+    const int64_t arrows = side.projectilesFired - before;
+    const std::string fault = VolleyFault(arrows);
     engine::Random::ClearScript();
+    if (!fault.empty()) {
+      // The time of some other volley is worth nothing: fail instead of reporting it.
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    launched += arrows;
     state.ResumeTiming();
   }
   state.counters["arrows_per_volley"] = static_cast<double>(launched) / static_cast<double>(state.iterations());
